The X11 test of the open player checks the screen for one track only, the one in place before the notch opens. If an open panel kept showing an old title after the track changed, this test would still pass. Please cover a track change while the notch is open: the real screen must come to show the new title, and the notch must stay open. The picture checks also need to be more trustworthy. A failure should report the measurement that failed, and a missing play button must not pass as a matching picture.

The present test looks at one moment. The fixture's constructor builds a `TrackInfo` titled "Harbour Lights" and passes it to `injectPreviewTrack` before `manager.start()`. The test then hovers, waits for the open spring to settle and compares the title on the screen with an offscreen render. Everything it proves about the picture concerns a title that was already there when the player was first built. A panel that painted once on opening and never repainted would pass the title check.

That is the gap worth closing, because this is where the real X server matters. `MusicManager` emits `changed()` for every assignment of the track, and `NotchContentWidget` rebuilds when a source it follows emits that signal. A test without a screen can probably confirm the rebuild, but only a screenshot shows that the repaint reached the window. So the new case has to change the track while the notch is open and then read the screen again.

To tell a new picture from an old one, I need the pixels from before the change. `difference` takes a screenshot, reduces it to a mean and discards it, handing back the count of bright pixels through an optional `int*`. A second out parameter for the image would make the signature clumsier still. I prefer that the helper return a small `Comparison` holding the screenshot of the area, the mean grey difference and the lit count, all from the same capture.

This also fixes an awkwardness in the failure message. Today the wait stores a `bool`, and `EXPECT_TRUE(same) << difference(title)` takes a fresh screenshot and a fresh render for the message. Suppose the last poll measured 12 and the panel catches up just afterwards: the test fails, yet the message might print 3, which is below the limit of 8 and explains nothing. If the poll assigns its `Comparison` to a variable outside the lambda, the message prints the 12 that caused the failure.

The arithmetic stays as it is. For an area of `QRect(100, 60, 200, 18)`, the present code reads screen pixels from x 695 and y 60, since `panelFrame` starts at (595, 0), and divides the sum by 3600. The new helper copies exactly that rectangle out of the screenshot and indexes it from its own corner, so each screen pixel is paired with the same render pixel as before. The threshold of 128 for a lit pixel and the blending by alpha onto black do not change either.

An empty area is an edge case that deserves attention. With a width and height of 0, the loops add nothing and the divisor is `std::max(1, 0)`, so the difference is 0 and `EXPECT_LT(difference(play), 8)` passes. The title and the chip are asserted to be non-empty before they are compared, but `play` is not. A missing button would therefore pass the picture check and show up only later, as a click in the wrong place. I assert that `play` is non-empty just before comparing it, so the failure names the real cause.

The new case needs the same opening sequence as the existing one, so I move it into a fixture helper. It keeps the assertions on the content widget, on the open state and on the settled player as separate `ASSERT_` checks, so a failure still says which stage was not reached. Returning one combined `bool` would be shorter but would lose that. Because a fatal assertion only leaves the helper itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Building the track also becomes a helper that takes a title and an artist, with the duration of 200 and the elapsed time of 40 kept from the constructor. The constructor calls it with "Harbour Lights" and "The Quay", so the starting state is unchanged. I inject the second track the same way rather than through a `FakeSource`. Choosing a source and handling its reading is another path, and this case is about the path from the published track to the screen.

The wait after the change needs three conditions together. The screen must match the render within 8, more than 20 pixels must be lit, and the screenshot must differ from the first one. Matching alone would be weak evidence, because a mean over a wide title area may stay small even when two short strings differ. Inequality alone would accept a half-drawn frame. The lit count rules out a moment in a fade when both pictures are nearly black.

There is no race that lets an old title through. `renderImage` rebuilds whatever is due before it draws, so after the injection the offscreen picture carries "Winter Crossing" even when the panel has not painted yet. At that point the screenshot still equals the first one, and the wait continues. When the panel has repainted, the letters differ and the comparison settles. If the panel never repaints, the wait runs out after its five seconds and the message gives the last difference and lit count.

I compare over the title's frame as measured before the change. Measuring it again on each poll could move or resize the area, and then the two screenshots would differ merely because they cover different places. The new title is about as long as the old one, so its letters should fall largely within the same frame. After the wait, the case checks that `notchState()` is still `NotchState::open`, since the pointer has not moved and a track change gives the notch no reason to close.

I considered polling the chip and the play button as well, but those comparisons run once today, directly after the title has matched. Giving them a wait would loosen them, so they stay immediate and only use the new return value. The saved picture and the click on the play button keep their place in the first test, including the expectation of "togglePlayPause Browser". What has to be pinned down is thus the existing picture at least as strictly as before, plus the new title arriving on an already open notch.

@@ -19,6 +19,13 @@
 
 const QRect panelFrame(595, 0, 730, 236);
 
+// The screen over an area beside an offscreen render of the panel's view.
+struct Comparison {
+    QImage shot;             // the screen there
+    double difference = 255; // the mean grey difference
+    int lit = 0;             // bright pixels on the screen
+};
+
 // The notch windows as the start-up builds them, with the open notch's
 // header and player in each panel and a playback owner showing a track.
 class OpenPlayerX11Test : public ::testing::Test, protected test::LiveNotches {
@@ -38,12 +45,7 @@
         below.setStyleSheet("background: white");
         below.show();
         x.moveTo({100, 500});
-        TrackInfo t = TrackInfo::empty(queue.clock().now());
-        t.title = "Harbour Lights";
-        t.artist = "The Quay";
-        t.duration = 200;
-        t.elapsed = 40;
-        music.injectPreviewTrack(t);
+        showTrack("Harbour Lights", "The Quay");
         manager.start();
         test::waitFor([&] { return !manager.viewModels().empty(); }, 5);
     }
@@ -55,24 +57,41 @@
     }
     // The presented frame of the node tagged `tag` in the panel's view.
     QRect frameOf(const QString& tag) { return test::presentedFrame(content()->host(), tag); }
-    // How far the screen and an offscreen render of the panel's own view
-    // differ over `area` (panel coordinates), as the mean grey difference.
-    double difference(const QRect& area, int* lit = nullptr) {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Puts a track into the playback owner, whether the notch is open or not.
+    void showTrack(const QString& title, const QString& artist) {
+        TrackInfo t = TrackInfo::empty(queue.clock().now());
+        t.title = title;
+        t.artist = artist;
+        t.duration = 200;
+        t.elapsed = 40;
+        music.injectPreviewTrack(t);
+    }
+    // Opens the notch with the pointer; call in ASSERT_NO_FATAL_FAILURE.
+    void openByHover() {
+        ASSERT_NE(content(), nullptr);
+        x.moveTo({960, 10});
+        ASSERT_TRUE(test::waitFor([&] { return vm().notchState() == NotchState::open; }, 5));
+        // Wait for the open spring to settle and the panel to show its last frame.
+        ASSERT_TRUE(test::waitFor([&] { return !content()->host().isAnimating() && !frameOf("player.title").isEmpty(); }, 5));
+    }
+    // Compares the screen over `area` (panel coordinates) with an offscreen
+    // render of the panel's own view, each taken once.
+    Comparison compare(const QRect& area) {
+        Comparison c;
+        c.shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area.translated(panelFrame.topLeft()));
         const QImage render = content()->host().renderImage(1.0);
         double sum = 0;
-        int bright = 0;
         for (int py = area.top(); py <= area.bottom(); ++py) {
             for (int px = area.left(); px <= area.right(); ++px) {
-                const int onScreen = qGray(shot.pixel(panelFrame.x() + px, panelFrame.y() + py));
+                const int onScreen = qGray(c.shot.pixel(px - area.left(), py - area.top()));
                 const QRgb drawn = render.pixel(px, py);
                 const int offscreen = qGray(drawn) * qAlpha(drawn) / 255; // on the black body
                 sum += std::abs(onScreen - offscreen);
-                bright += onScreen > 128;
+                c.lit += onScreen > 128;
             }
         }
-        if (lit) *lit = bright;
-        return sum / std::max(1, area.width() * area.height());
+        c.difference = sum / std::max(1, area.width() * area.height());
+        return c;
     }
 
     test::ListedViewModels directory;
@@ -84,25 +103,21 @@
 };
 
 TEST_F(OpenPlayerX11Test, HoverOpensTheNotchOnTheHeaderAndThePlayer) {
-    ASSERT_NE(content(), nullptr);
-    x.moveTo({960, 10});
-    ASSERT_TRUE(test::waitFor([&] { return vm().notchState() == NotchState::open; }, 5));
-    // Wait for the open spring to settle and the panel to show its last frame.
-    ASSERT_TRUE(test::waitFor([&] { return !content()->host().isAnimating() && !frameOf("player.title").isEmpty(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(openByHover());
     const QRect title = frameOf("player.title"), chip = frameOf("chip.Home"), play = frameOf("player.playPause");
     ASSERT_FALSE(title.isEmpty());
     ASSERT_FALSE(chip.isEmpty());
     EXPECT_TRUE(QRect(0, 0, panelFrame.width(), panelFrame.height()).contains(title));
 
     // What the screen shows there is what the view draws off screen.
-    int lit = 0;
-    bool same = test::waitFor([&] { return difference(title, &lit) < 8; }, 5);
-    EXPECT_TRUE(same) << difference(title);
-    EXPECT_GT(lit, 20); // the title's letters are there, not a black box
+    Comparison shown;
+    EXPECT_TRUE(test::waitFor([&] { return (shown = compare(title)).difference < 8; }, 5)) << shown.difference;
+    EXPECT_GT(shown.lit, 20); // the title's letters are there, not a black box
     if (const QString dir = qEnvironmentVariable("TW_RENDER_DIR"); !dir.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(panelFrame).save(dir + "/x11_open_player.png");
-    EXPECT_LT(difference(chip), 8);
-    EXPECT_LT(difference(play), 8);
+    EXPECT_LT(compare(chip).difference, 8);
+    ASSERT_FALSE(play.isEmpty()); // an empty area would differ by 0
+    EXPECT_LT(compare(play).difference, 8);
 
     // The transport reaches the playback owner's source.
     sources.available = {MediaControllerType::browser};
@@ -114,4 +129,19 @@
     EXPECT_EQ(sources.log.front(), "togglePlayPause Browser");
 }
 
+TEST_F(OpenPlayerX11Test, TheOpenPlayerShowsTheNextTrackOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openByHover());
+    const QRect title = frameOf("player.title");
+    Comparison first, second;
+    ASSERT_TRUE(test::waitFor([&] { return (first = compare(title)).difference < 8; }, 5)) << first.difference;
+
+    // The same place on the screen gets other letters, those the view draws.
+    showTrack("Winter Crossing", "The Ferries");
+    EXPECT_TRUE(test::waitFor([&] {
+        second = compare(title);
+        return second.difference < 8 && second.lit > 20 && second.shot != first.shot;
+    }, 5)) << second.difference << ", " << second.lit << " lit";
+    EXPECT_EQ(vm().notchState(), NotchState::open);
+}
+
 } // namespace
